The bowl views trust each camera's lens polynomial right up to 90 degrees of incidence. For some lenses the polynomial stops rising sooner and the radius then falls again. Bowl points past that angle therefore read picture content that belongs to a smaller angle, and can still carry weight in the blend. The coordinate and weight maps should stay empty past the angle where the radius first turns back, and the weight should fade out towards that angle over the usual blend width. Cameras whose polynomial rises all the way to 90 degrees, or does not rise at the axis at all, must keep their present maps.

For each view pixel, buildMap computes the offset u, v from the camera's axis on the ideal plane, takes rho as its length and theta as atan(rho). It then asks lens::radiusOfAngle for the distorted radius at theta. That function evaluates the odd polynomial k1 t + k2 t^3 + ... + k5 t^9 for whatever angle it is given. Since theta comes from an arctangent, it can be anything up to 90 degrees, and buildMap never asks whether the polynomial still describes the lens at that angle.

A calibrated polynomial with a negative higher coefficient can reach a largest radius before 90 degrees and then come down again. Past that peak, a larger angle gives a smaller radius, so the map entry points back towards the middle of the source picture. A check against the picture size cannot catch this, because the folded position lies inside the picture. The result is a reversed repeat of a strip that the same camera already shows correctly at a smaller angle.

The weight does not help either. It depends only on theta, blend and halfFov, and halfFov is half of frontFov_ or rearFov_, or the fixed 75 degrees of kSideHalfFov. None of these values knows anything about the lens. If the peak lies below halfFov, the repeated strip has a positive weight, and the stitching probably mixes it into the neighbouring camera's picture.

Take a side camera with coefficients 1, -0.3, 0, 0, 0 and a blend width of 10 degrees, which is about 0.1745 rad. The slope of the polynomial is 1 - 0.9 t^2, so the radius peaks at about 1.054 rad, or 60.4 degrees. At theta 1.2 the radius is 0.6816, and at theta 0.9 it is 0.6813, so two bowl points 17 degrees apart read nearly the same source pixel. The present weight at 1.2 is (1.309 - 1.2) / 0.1745, about 0.62, so the wrong pixel counts for more than half of full weight.

I want the limit to come from the coefficients themselves, because they are the only place where the information exists. A helper, risingLimit, looks at the sign of the polynomial's derivative. It steps outwards in whole degrees to 90 and, at the first step where the slope is no longer positive, halves the interval twelve times. That brings the answer within a few millionths of a radian. The derivative is a quartic in t^2, and a closed-form solution would be longer and more delicate for no visible gain. The search runs once per buildMap call, so its cost does not matter next to the pixel loop.

The helper returns infinity when the slope stays positive at every step, and this choice matters. If it returned 90 degrees, taking the minimum with the field of view would also shorten a configured half angle above 90 degrees, and that would change weights for lenses with nothing wrong. With infinity, std::min returns the configured value untouched and the comparison theta > lensLimit is never true, so those cameras get the same floats as before. For coefficients 1, 0, 0, 0, 0 a side camera at theta 1.2 has a weight of about 0.62 both before and after.

A polynomial whose slope is not positive at the axis needs a decision as well. A record with all coefficients zero is the plain case: it has no rising part, so a limit of zero would empty the whole map. That is a different problem from a lens that folds back, so the helper returns infinity there too, and such a record behaves as it does today. A NaN coefficient also fails the comparison at angle zero and ends up in the same branch.

In the pixel loop, a pixel past lensLimit is skipped before its radius is computed, so that quad writes neither its map entry nor its weight. Skipping only the weight would leave a map entry that points at the wrong part of the picture, and anything that reads the coordinate map by itself would still see it. I skip single pixels and not whole quads, because the limit can run through the middle of a quad.

The weight also has to end at the same angle, otherwise a camera would drop from full weight to nothing along a hard edge. I therefore take the smaller of the field-of-view half angle and lensLimit, and call it weightLimit, since it is no longer always half a field of view. In the example, theta 1.2 gets no entry, theta 0.9 falls from weight 1 to about 0.88, and theta 0.8 keeps weight 1.

A test should build a bowl view with the folding coefficients above and check that no mapped pixel lies past about 1.054 rad and that the weights approach zero there. A second test should compare the maps of a lens that rises to 90 degrees with the present ones, byte for byte. It still has to be checked that the lenses behind any stored tables are of that second kind. One limit of the search remains: a dip narrower than one degree between two steps goes unnoticed, but the radius falls back so little there that the repeat is negligible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "geometry/angles.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kFloorRings = 20;             // the rings of the floor ellipse, counted from the centre
-constexpr float kSideHalfFov = 1.3089969f;  // 75 degrees: the side cameras' weight limit
+constexpr float kSideHalfFov = 1.3089969f;  // 75 degrees: the side cameras' weight limit, if the lens reaches it
 
 bool finite(float v) { return std::isfinite(v); }
 
@@ -28,6 +29,41 @@
     if (!(v > 0.0f)) return 0;
     if (v >= static_cast<float>(limit - 1)) return limit - 1;
     return static_cast<int>(v);
+}
+
+// The incidence angle (radians) up to which the lens polynomial k[0] t + k[1] t^3 + .. + k[4] t^9
+// rises from the axis. Past it the radius falls again, and a ray would read the picture of a
+// smaller angle. Infinity when the polynomial rises all the way to 90 degrees, where the rays of
+// the ideal plane end, and when it does not rise at the axis at all: there is no limit to keep.
+float risingLimit(const float* k) {
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    constexpr int kHalvings = 12;  // one degree down to a few millionths of a radian
+    // The sign of the polynomial's derivative.
+    auto rises = [k](float theta) {
+        const float t2 = theta * theta;
+        const float slope =
+            k[0] + t2 * (3.0f * k[1] + t2 * (5.0f * k[2] + t2 * (7.0f * k[3] + t2 * (9.0f * k[4]))));
+        return slope > 0.0f;
+    };
+    if (!rises(0.0f)) return kNoLimit;
+    float low = 0.0f;  // the polynomial still rises here
+    for (int degree = 1; degree <= 90; ++degree) {
+        float high = static_cast<float>(degree) * kDegToRad<float>;
+        if (rises(high)) {
+            low = high;
+            continue;
+        }
+        for (int i = 0; i < kHalvings; ++i) {
+            const float middle = (low + high) / 2.0f;
+            if (rises(middle)) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+    return kNoLimit;
 }
 
 }  // namespace
@@ -127,12 +163,15 @@
         usable[k] = finite(camPix[k].x) && finite(camPix[k].y) && finite(viewPix[k].x) && finite(viewPix[k].y);
     }
 
+    const auto& k = cam;
+    const float coefficients[5] = {k.k1, k.k2, k.k3, k.k4, k.k5};
+    const float lensLimit = risingLimit(coefficients);
     const float halfFov = c == kFront  ? frontFov_ / 2.0f * kDegToRad<float>
                           : c == kRear ? rearFov_ / 2.0f * kDegToRad<float>
                                        : kSideHalfFov;
+    // The weight fades out at the field of view's edge, or where the lens ends if that is sooner.
+    const float weightLimit = std::min(halfFov, lensLimit);
     const float blend = blendWidth_ * kDegToRad<float>;
-    const auto& k = cam;
-    const float coefficients[5] = {k.k1, k.k2, k.k3, k.k4, k.k5};
     const int sw = sourceWidth_, sh = sourceHeight_;
     MatrixPtr hm(3, 3);
     if (!hm) throw std::bad_alloc();
@@ -194,6 +233,7 @@
                 const float v = (Y / W - own.cy) / own.fy;
                 const float rho = std::sqrt(u * u + v * v);
                 const float theta = std::atan(rho);
+                if (theta > lensLimit) continue;  // the radius has turned back: no source of its own
                 float sx = own.cx, sy = own.cy;
                 if (rho > 0.0f) {
                     const float radius = lens::radiusOfAngle(coefficients, theta);
@@ -206,8 +246,8 @@
                     map[2 * i + 1] = sy;
                     done[i] |= kMapDone;
                 }
-                if (!(done[i] & kWeightDone) && theta < halfFov) {
-                    weight[i] = blend <= halfFov - theta ? 1.0f : (halfFov - theta) / blend;
+                if (!(done[i] & kWeightDone) && theta < weightLimit) {
+                    weight[i] = blend <= weightLimit - theta ? 1.0f : (weightLimit - theta) / blend;
                     done[i] |= kWeightDone;
                 }
             }
